A settings row looks like one item, but its parts do not work together. Only the small switch reacts to a click, the label keeps its full colour when the control is disabled, and the row passes neither its label nor its description to the control for screen readers. Make a row act as one with its control. Clicking elsewhere in the row, such as on the label, should flip a checkable button, with the switch visibly pressed meanwhile. The label should dim with a disabled control. Screen readers should get the row's texts, and the current size on the font size buttons.

A settings row puts a label, an optional description and a control on one line, and a user reads the three as a single item. At the end of its constructor the row arranges the widgets and sets the label's colour, and nothing there ties the label to the control in any other way. The control has to do everything by itself, and for a switch that means a 38 x 23 target.

Three gaps follow. A press on the label does nothing, because the row has no use for it. The theme callback always writes `Palette::current().text` into the label's style sheet, so a row whose switch is disabled still has a label in the full text colour. And `setDescription` updates the description label alone, so a screen reader that lands on the control gets nothing from the row about what the control is for.

I want one small object per row that knows the row, the label and the control. A `RowLink`, a plain `QObject` owned by the row and local to this file, can watch both widgets through an event filter. `SettingRow` keeps its declared interface, and the pages that build rows need no change. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The obvious alternative is `QLabel::setBuddy`. It would give the control a name for accessibility, but it does not forward clicks, and in a plain text label it turns an ampersand into a mnemonic marker. The row labels are probably plain text, so a label containing an ampersand could start to look different. Setting the accessible name directly has no such side effect.

Another choice is to connect only the label to the control. I prefer to watch the row, because a `QLabel` without text interaction ignores mouse events, and Qt then offers them to the parent. The label, the padding and probably the description as well all lead to the same handler. If a description ever lets the user select its text, it keeps its own clicks, which is the right result there.

Not every control should react. The row for the font size holds a stepper and the row for the theme holds a chooser, and a stray click must not change either. A push button that performs an action should not fire from across the row either. So `target()` accepts only a `QAbstractButton` that is checkable and enabled, and it is asked at each press. For anything else the filter returns false and the press goes on as it does today. The pointing hand cursor on the row follows the same test, so the cursor promises a click only where one works.

The gesture should match that of a real button. A left press calls `setDown(true)` on the control, moving out of the row releases it visually, moving back presses it again, and only a release inside the row calls `click()`. Using `click()` rather than `setChecked` matters, because pages may listen to `clicked` as well as `toggled`, and `click()` emits both. It also leaves the keyboard focus where it is.

Two cases are easy to miss. On a fast second click Qt sends `MouseButtonDblClick` in place of the second press, so the filter treats both types alike; otherwise two quick clicks would flip the switch once instead of twice. And if the control's enabled state changes or the row is hidden while the button is held, `cancel()` drops the press, so a later release cannot flip anything and the switch does not stay pressed.

The switch has to show the pressed state for this to be useful, since the pointer may be far away from it. Today the painting takes only `isChecked()` into account for the thumb's place, and a held press looks the same as no press. I make the thumb 4 pixels longer while `isDown()` is true, growing towards the middle. At rest the thumb is 15 across with its left edge at 3 when off and 20 when on, exactly as now. Held down it is 19 long, still at 3 when off and at 37 - 2 - 19 = 16 when on, so the 2 pixel gap to the track's edge stays. The rounded rectangle with a radius of half the height is a circle at rest.

As an example, take a row 500 wide labelled "Line numbers" with an unchecked, enabled `SmallSwitch`. Under the present code a left click on the label leaves `isChecked()` false and emits nothing. With the link in place the press sets the switch down, the release inside the row calls `click()`, and the switch ends up checked with one `clicked` signal. If the user presses on the label, drags to a point below the row and lets go, the switch is drawn at rest again and stays unchecked.

For the colour, the link picks `palette.text` when the control is enabled and `palette.muted` when it is not. The theme callback calls the same function, and the filter calls it again on the control's `EnabledChange`. Qt updates the enabled state before it sends that event, so `isEnabled()` already gives the new answer inside the filter. Disabling the whole row also works, since its control is then disabled with it.

The accessible texts must not overwrite anything a page has set on purpose. The name is filled in only when the control has none. The description is replaced only while it still equals the row's previous text, which is why `setDescription` now keeps that text instead of a flag. The general page changes the transparency row's description with the contrast mode, so this path is in real use: going from one text to another passes the new one on, and an empty text clears it. The rule for rebuilding the grid stays the same, because comparing `previous.isEmpty()` with `description.isEmpty()` answers the same question as before.

The stepper needs one addition of its own. The row names the stepper as a whole, but the focus lands on its buttons, and "Smaller" alone does not say what the size is. `refresh` already runs on every settings change, so it can put "Font size 13 pt" into the accessible description of all three buttons. It uses the same rounded text as the label, so a size of 12.5 is shown as "13 pt" and described as "Font size 13 pt". The buttons' names and the conditions that enable them remain unchanged.

A test should send a press and a release to the label and expect the switch to flip with a single `clicked`, then repeat it with a release outside the row, a disabled switch and a control that is a push button, all expecting no effect. It should send a double click sequence and expect the switch back in its first state. It should also check that the label's style sheet changes when the control is disabled and enabled, that an accessible name set beforehand survives, that `setDescription` reaches the control, and that the stepper's buttons describe the new size after `zoomIn`.

@@ -4,7 +4,8 @@
  * its rows one by one and puts the dividers between them itself, while its paint handler draws the
  * panel behind them. Colours are read from the current Palette at paint time, or set through a
  * style sheet in a theme callback. The stepper keeps no size of its own: clicks go to AppSettings,
- * and its change signal brings the new value back.
+ * and its change signal brings the new value back. A row acts as one with its control: RowLink
+ * passes clicks on the row to a checkable button and dims the label while the control is disabled.
  */
 #include "ui/settings_view/SettingsPieces.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -90,6 +92,136 @@
     QPainter painter(this);
     painter.fillRect(QRect(12, 0, width() - 24, 1), Palette::current().border);
 }
+
+namespace {
+
+// Ties a row to its control. It is a child of the row and watches both widgets: mouse events the
+// labels leave alone arrive at the row and work a checkable button from there, and the row's label
+// follows the control's enabled state.
+class RowLink : public QObject
+{
+public:
+    RowLink(QWidget *row, QLabel *label, QWidget *control)
+        : QObject(row)
+        , m_row(row)
+        , m_label(label)
+        , m_control(control)
+    {
+        row->installEventFilter(this);
+        control->installEventFilter(this);
+        updateCursor();
+    }
+
+    void restyle()
+    {
+        const Palette &palette = Palette::current();
+        const QColor &color = m_control->isEnabled() ? palette.text : palette.muted;
+        m_label->setStyleSheet(QStringLiteral("color: %1;").arg(kitstyle::css(color)));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control) {
+            if (event->type() == QEvent::EnabledChange) {
+                cancel();
+                restyle();
+                updateCursor();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as a double click; it has to count too.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The control, if a click on the row may flip it. Other controls, such as a stepper or a plain
+    // push button, must not act on a click beside them.
+    QAbstractButton *target() const
+    {
+        auto *button = qobject_cast<QAbstractButton *>(m_control);
+        return button && button->isCheckable() && button->isEnabled() ? button : nullptr;
+    }
+
+    void updateCursor()
+    {
+        if (target())
+            m_row->setCursor(Qt::PointingHandCursor);
+        else
+            m_row->unsetCursor();
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        QAbstractButton *button = target();
+        if (!button || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        button->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        if (QAbstractButton *button = target())
+            button->setDown(m_row->rect().contains(event->pos()));
+        event->accept();
+        return true;
+    }
+
+    // As with a button, letting go outside the row gives the click up.
+    bool release(QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        const bool inside = m_row->rect().contains(event->pos());
+        event->accept();
+        cancel();
+        QAbstractButton *button = target();
+        if (button && inside)
+            button->click();
+        return true;
+    }
+
+    void cancel()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        if (auto *button = qobject_cast<QAbstractButton *>(m_control))
+            button->setDown(false);
+    }
+
+    QWidget *m_row;
+    QLabel *m_label;
+    QWidget *m_control;
+    bool m_pressed = false;
+};
+
+// Hands the row's description to the control for screen readers. A control that was given a
+// description of its own no longer matches the row's previous text and keeps what it has.
+void describeControl(QWidget *control, const QString &previous, const QString &description)
+{
+    if (control->accessibleDescription() == previous)
+        control->setAccessibleDescription(description);
+}
+
+} // namespace
 
 SettingRow::SettingRow(const QString &label, const QString &description, QWidget *control, bool isInline,
                        QWidget *parent)
@@ -109,19 +241,24 @@
     // The label and the control are created or passed in without being placed; adding them to the
     // grid makes them children of this row.
     arrange(false);
-    kitstyle::followTheme(this, [this] {
-        m_label->setStyleSheet(QStringLiteral("color: %1;").arg(kitstyle::css(Palette::current().text)));
-    });
+    // Screen readers name the control after the row, unless it came with a name.
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(label);
+    describeControl(control, QString(), description);
+    auto *link = new RowLink(this, m_label, control);
+    kitstyle::followTheme(this, [link] { link->restyle(); });
 }
 
 // The grid is rebuilt only when the description appears or disappears, since that changes which
-// cells are used. A change from one text to another just updates the label.
+// cells are used. A change from one text to another just updates the label and the control's
+// accessible description.
 void SettingRow::setDescription(const QString &description)
 {
-    const bool wasDescribed = !m_description->text().isEmpty();
+    const QString previous = m_description->text();
     m_description->setText(description);
+    describeControl(m_control, previous, description);
     m_description->setVisible(!description.isEmpty());
-    if (wasDescribed != !description.isEmpty())
+    if (previous.isEmpty() != description.isEmpty())
         arrange(m_stacked);
 }
 
@@ -192,13 +329,16 @@
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // In the 38 x 23 box the track is 36 x 19, which makes the thumb 15 across. Its left edge is
     // at 3 when off and at 37 - 2 - 15 = 20 when on, 2 pixels inside the track either way.
+    // While pressed, here or anywhere on its row, the thumb is 19 long and grows towards the
+    // middle: the left edge stays at 3 when off and moves to 16 when on.
     const double diameter = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - diameter : track.left() + 2;
+    const double length = isDown() ? diameter + 4 : diameter;
+    const double x = isChecked() ? track.right() - 2 - length : track.left() + 2;
     QColor thumb(Qt::white);
     if (!isEnabled())
         thumb.setAlphaF(0.6);
     painter.setBrush(thumb);
-    painter.drawEllipse(QRectF(x, track.top() + 2, diameter, diameter));
+    painter.drawRoundedRect(QRectF(x, track.top() + 2, length, diameter), diameter / 2, diameter / 2);
     if (focusring::shown(this))
         focusring::paint(painter, QRectF(rect()), 11);
 }
@@ -234,11 +374,16 @@
 }
 
 // The text is rounded, but the buttons compare the exact size. A size of 12.5 reads "13 pt", and
-// Reset stays enabled for a size that merely rounds to the default.
+// Reset stays enabled for a size that merely rounds to the default. The focus lands on the buttons
+// and not on the text, so each button also carries the size for screen readers.
 void FontSizeStepper::refresh()
 {
     const double size = m_settings.fontSize();
-    m_size->setText(QStringLiteral("%1 pt").arg(std::lround(size)));
+    const QString text = QStringLiteral("%1 pt").arg(std::lround(size));
+    m_size->setText(text);
+    const QString spoken = QStringLiteral("Font size %1").arg(text);
+    for (KitButton *button : {m_smaller, m_larger, m_reset})
+        button->setAccessibleDescription(spoken);
     m_smaller->setEnabled(size > AppSettings::minFontSize);
     m_larger->setEnabled(size < AppSettings::maxFontSize);
     m_reset->setEnabled(size != AppSettings::defaultFontSize);
